The shared header's tests cover how it draws, but not what happens when it replaces the header of a table or tree. If that step lost the columns' sizes, order, or movable and clickable settings, or if setting the header up a second time discarded a section's sort state, the tests would still pass. Please cover both cases for the list owners who rely on them. Also check that a section's stored sort direction and priority can be read back, that the triangle's colour is right for its priority, and that the header is 26 high with a clear bottom row.

The opening comment of these tests gives their scope as the drawing: separators, the title's place and the sort triangle. That leaves out the other half of the class's job, which is taking over from a header that a view already has. CustomHeaderCell::installOn promises to keep the old header's column sizes, order and behaviour, and to leave a view alone if it already has a CustomHeaderCell. Nothing here calls it directly, so a regression in that promise would go unnoticed.

The risk is real because a replacement header starts from Qt's defaults. A fresh QHeaderView has its sections in logical order, at the default size, and neither movable nor clickable. Any setting that is not carried over silently falls back to those values, and the header still looks right in a pixel check. So the test has to compare settings, not images.

I therefore prepare the old header with values that a new one would not have. Section 0 becomes 150 wide, section 1 becomes 90 wide, and moveSection(1, 0) puts section 1 first. Both setSectionsMovable and setSectionsClickable are switched on explicitly, because I don't want the test to depend on which of them a table or a tree enables by itself.

Take the order as an example. After the move, visualIndex(0) is 1 and visualIndex(1) is 0. If an installation copied the sizes but forgot the order, visualIndex(0) would be 0 on the new header. Today no check looks at that value, so the mistake passes. With the new expectations it fails on the line that names the section.

The table and the tree go through separate overloads and separate setters, setHorizontalHeader and setHeader, so probably each can break without the other. I give each its own test, with the arrangement and the expectations shared in two small functions. A single test covering both views would be shorter, but a failure inside the shared function would then not say which view it came from.

I use three columns and make claims about only the first two. A QTreeView stretches its last section by default, so the width of section 2 depends on the view's geometry and is not a stable number. The third column stays last and takes up that stretching, which leaves 150 and 90 as sizes that can be compared exactly. Neither view has to be shown, since these are header settings and not pixels.

Each test also needs proof that the header was actually replaced. Without it, an installOn that did nothing would pass every comparison, because the old header trivially keeps its own columns. A qobject_cast to CustomHeaderCell on the view's current header settles this, and it is safer than a static cast because it yields null for a plain header.

The second promise concerns owners who run the setup again after reloading a list. Here I start from a CustomTableView, set section 1 to descending at priority 0, and then call installOn and _setupHeaderCell in turn. After each call the view must still return the same header pointer. I use ASSERT_EQ for those comparisons, because a replaced header is probably deleted, and reading its sort state afterwards would be invalid. Then isSortAscending(1) must be false, sortPriority(1) must be 0, and the width must still be 200.

I also keep one pixel check in that test. With section 1 spanning x 100 to 300, a descending triangle at priority 0 covers (289, 10) in white. This ties the kept state to what the user sees, so a header that held its values but stopped painting them would be caught as well.

The sort test has a smaller gap of the same kind. After setSortAscending(1, false, 3) it checks only that (289, 10) has the fill colour and that the first section is untouched at (89, 10). A setter that turned every non-zero priority into 1 would pass, because priority 1 and priority 3 both draw nothing. Reading back sortPriority(1) gives 3 with correct storage and 1 with that mistake, so the new check separates the two. I read section 0 as well, where the defaults of ascending and priority 1 must survive a change made to section 1.

The triangle's colour also deserves a direct check. Sampling a pixel cannot tell a transparent triangle from one painted opaquely in the fill colour. So sortIndicatorColor(0) must equal kWhite, and for priorities 1 and 3 I compare only the alpha with 0. The red, green and blue of a fully transparent colour have no visible effect, and I see no reason to fix them in a test.

Finally, the separator loop looks above the line at y 1 and beside it at x 97, but never below it. I add a check that the image is 26 high and that (98, 25), the bottom row, has the fill colour for every width in the table. A separator that ran down to the lower edge would pass the present checks at y 4 and y 13 and fail this one. The opening comment has to mention installation too, since it would otherwise describe only part of what is tested, and the two view headers are included directly because both classes are now used by name.

@@ -1,4 +1,5 @@
-// The shared header's drawing: separators, the title's place and the sort triangle.
+// The shared header's drawing: separators, the title's place and the sort triangle. Also its
+// installation over the columns of a table or a tree, and the sort states it keeps.
 #include "Public/Colors.h"
 #include "Public/CustomHeaderCell.h"
 #include "Public/CustomTableView.h"
@@ -6,6 +7,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,27 @@
     CustomTableView view;
 };
 
+// Gives the first two of three columns sizes, an order and behaviour that a new header lacks.
+// The last column is left alone, as a tree stretches it.
+void arrangeColumns(QHeaderView* header)
+{
+    header->resizeSection(0, 150);
+    header->resizeSection(1, 90);
+    header->moveSection(1, 0);
+    header->setSectionsMovable(true);
+    header->setSectionsClickable(true);
+}
+
+void expectArrangedColumns(const QHeaderView* header)
+{
+    EXPECT_EQ(header->sectionSize(0), 150);
+    EXPECT_EQ(header->sectionSize(1), 90);
+    EXPECT_EQ(header->visualIndex(0), 1);
+    EXPECT_EQ(header->visualIndex(1), 0);
+    EXPECT_TRUE(header->sectionsMovable());
+    EXPECT_TRUE(header->sectionsClickable());
+}
+
 TEST(CustomHeaderCell, DrawsASeparatorOnlyForWidthsBetween45And400)
 {
     const struct {
@@ -49,6 +73,8 @@
         EXPECT_EQ(image.pixelColor(98, 13), expected) << "width " << c.width;
         EXPECT_EQ(image.pixelColor(98, 4), expected) << "width " << c.width;
         EXPECT_EQ(image.pixelColor(98, 1), kFill) << "width " << c.width;
+        EXPECT_EQ(image.height(), 26) << "width " << c.width;
+        EXPECT_EQ(image.pixelColor(98, 25), kFill) << "width " << c.width;
         EXPECT_EQ(image.pixelColor(97, 13), kFill) << "width " << c.width;
         EXPECT_EQ(CustomHeaderCell::drawsSeparator(c.width), c.separator);
     }
@@ -73,6 +99,28 @@
     };
     EXPECT_EQ(inkInRows(0, 6), 0);
     EXPECT_GT(inkInRows(6, 26), 0);
+}
+
+TEST(CustomHeaderCell, InstallingOnATableKeepsItsColumns)
+{
+    QTableView table;
+    table.setModel(new QStandardItemModel(1, 3, &table));
+    arrangeColumns(table.horizontalHeader());
+
+    CustomHeaderCell::installOn(&table);
+    EXPECT_NE(qobject_cast<CustomHeaderCell*>(table.horizontalHeader()), nullptr);
+    expectArrangedColumns(table.horizontalHeader());
+}
+
+TEST(CustomHeaderCell, InstallingOnATreeKeepsItsColumns)
+{
+    QTreeView tree;
+    tree.setModel(new QStandardItemModel(1, 3, &tree));
+    arrangeColumns(tree.header());
+
+    CustomHeaderCell::installOn(&tree);
+    EXPECT_NE(qobject_cast<CustomHeaderCell*>(tree.header()), nullptr);
+    expectArrangedColumns(tree.header());
 }
 
 TEST(CustomHeaderCell, SortTriangleIsWhiteOnlyAtPriorityZero)
@@ -102,6 +150,14 @@
     header->setSortAscending(1, false, 3);
     EXPECT_EQ(at(highPoint), kFill);
     EXPECT_EQ(at(QPoint(89, 10)), kFill) << "the first section is untouched";
+    EXPECT_FALSE(header->isSortAscending(1));
+    EXPECT_EQ(header->sortPriority(1), 3);
+    EXPECT_TRUE(header->isSortAscending(0));
+    EXPECT_EQ(header->sortPriority(0), 1);
+
+    EXPECT_EQ(CustomHeaderCell::sortIndicatorColor(0), kWhite);
+    EXPECT_EQ(CustomHeaderCell::sortIndicatorColor(1).alpha(), 0);
+    EXPECT_EQ(CustomHeaderCell::sortIndicatorColor(3).alpha(), 0);
 
     EXPECT_EQ(CustomHeaderCell::sortIndicator(QRectF(100, 0, 200, 26), true),
               QPolygonF({QPointF(288, 16), QPointF(292, 9), QPointF(296, 16)}));
@@ -109,4 +165,21 @@
               QPolygonF({QPointF(288, 10), QPointF(292, 17), QPointF(296, 10)}));
 }
 
+TEST(CustomHeaderCell, InstallingAgainKeepsTheHeaderAndItsSortState)
+{
+    HeaderFixture fixture(200);
+    CustomHeaderCell* header = fixture.header();
+    header->setSortAscending(1, false, 0);
+
+    CustomHeaderCell::installOn(&fixture.view);
+    ASSERT_EQ(fixture.view.horizontalHeader(), header);
+    fixture.view._setupHeaderCell();
+    ASSERT_EQ(fixture.view.horizontalHeader(), header);
+
+    EXPECT_FALSE(header->isSortAscending(1));
+    EXPECT_EQ(header->sortPriority(1), 0);
+    EXPECT_EQ(header->sectionSize(1), 200);
+    EXPECT_EQ(fixture.image().pixelColor(289, 10), kWhite) << "the triangle is still drawn";
+}
+
 } // namespace
